The tests for the udev step begin each case with no rules folder at all. On a real system that folder normally exists already and holds rules from other packages, so a step that damaged those rules, or that behaved differently because the folder was there, would still pass. Please cover a folder in use in three situations: our rule is missing, our rule is already there on the very first run, and the bus is simulated. Each case should check the contents of the whole folder, and also whether udev was reloaded. The install step itself should not change.

The fixture sets `rules` to `root / "rules.d"`, and `root` comes from `hxrtest::MakeTempDir`, which returns a new empty folder. The rules folder therefore does not exist until something creates it. `SimulatedBusNeedsNoRule` does not create it: the test sets `HXR_HID`, runs the step and checks that two paths are absent. The fixture's setup probably creates only the stand-in programs, so the install case also starts without the folder.

That is an unusual starting point for this step. On a normal system the udev rules folder is already there, and other packages have put their files in it. The step writes into a shared folder, so what it does to its neighbours matters as much as whether our own file arrives. The simulated case looks only at `70-hxr.rules` and `udevadm.log`, and with no rules folder there is no neighbour whose loss it could notice.

Two imagined faults show the gap. Suppose the step cleared the rules folder before copying. From a missing folder the result is one correct `70-hxr.rules`, which is also what a correct step produces. If the folder starts with `50-other.rules` and `99-local.rules`, the faulty step leaves one file where three are expected, and comparing the folder's contents fails. Now suppose the step respected `HXR_HID=simulated` only while the folder was missing. The present simulated test would pass, because its folder is always missing. With the two neighbours in place, the same step would leave a third file and a `udevadm.log`, and both new checks would fail.

I want the filled folder to be something a test asks for, not something the fixture always prepares. If the setup created it for everyone, the existing cases would stop covering the missing folder, and that start is still worth keeping because the step has to cope with it too. So I add `FillRulesFolder` to the fixture and call it only in the new cases. It writes one file that sorts before `70-hxr.rules` and one that sorts after it, since udev reads rules in name order and a real folder has both kinds. Their texts are plain comments, which is enough because the test never loads them into udev.

For the comparison I use `ReadFolder`, which returns a `std::map` from file name to file text, built on the existing `ReadText`. Separate `EXPECT_EQ` calls for each neighbour would also work, but they would not notice an extra file, and they would have to be repeated in three tests. A map compares in one expression, its order does not depend on the order in which the directory is iterated, and GoogleTest prints both sides when they differ. The only new header it needs is `<map>`.

The first new case starts with the two neighbours and no rule of ours. I read the folder beforehand, add the text of the repository's `udev/70-hxr.rules` to that map under `70-hxr.rules`, and expect exactly this afterwards. That one check covers the installed text, the untouched neighbours and the absence of leftovers. The case also looks for `control --reload-rules` in the log, because a copied rule that udev never loads is of little use to the person starting the program. An exact match assumes that the step writes nothing else into the folder. This is probably so, given that its job is to place one rule.

The second case puts a `70-hxr.rules` of different text in place before the step has run at all, as a distribution package might do. The step should accept it because the file is there, not because an earlier run put it there. The folder must come out equal to how it went in, and `udevadm.log` must not exist. I use a text that differs from the repository's rule on purpose: if the two were the same, an overwrite would leave identical contents and go unseen.

The third case sets `HXR_HID` to `simulated` and fills the folder without our rule. Again the contents must be equal before and after, with no log. I keep it separate from `SimulatedBusNeedsNoRule` instead of changing that test's start, so that both starting points stay covered and a failure names the one that broke.

`ReadFolder` would throw if the folder did not exist, since `fs::directory_iterator` does so without an error code. In the new cases the first call always comes after `FillRulesFolder`, so a throw could only come from the second call, if the step had deleted the folder, and GoogleTest reports that as a failure. Nothing in the existing checks has to be loosened, and the script needs no change, because these cases ask for the behaviour it should already have.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <QProcess>
@@ -21,6 +22,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder by name, each with its text.
+std::map<std::string, std::string> ReadFolder(const fs::path &folder)
+{
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadText(entry.path());
+    return files;
 }
 
 void WriteScript(const fs::path &path, const std::string &body)
@@ -53,6 +63,15 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    // The rules folder as a real system has it: there already, with rules of
+    // other packages that sort before and after ours.
+    void FillRulesFolder()
+    {
+        fs::create_directories(rules);
+        std::ofstream(rules / "50-other.rules") << "# sorts before ours\n";
+        std::ofstream(rules / "99-local.rules") << "# sorts after ours\n";
+    }
+
     fs::path root = hxrtest::MakeTempDir("udev");
     fs::path rules = root / "rules.d";
     QProcessEnvironment env;
@@ -77,6 +96,28 @@
     EXPECT_FALSE(fs::exists(root / "udevadm.log"));
 }
 
+TEST_F(InstallUdevRules, FolderInUseGainsTheRuleAndKeepsTheOthers)
+{
+    FillRulesFolder();
+    std::map<std::string, std::string> expected = ReadFolder(rules);
+    expected["70-hxr.rules"] = ReadText(fs::path(HXR_SOURCE_DIR) / "udev" / "70-hxr.rules");
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFolder(rules), expected);
+    const std::string log = ReadText(root / "udevadm.log");
+    EXPECT_NE(log.find("control --reload-rules"), std::string::npos) << log;
+}
+
+TEST_F(InstallUdevRules, RuleThereBeforeTheFirstRunIsLeftAlone)
+{
+    // Its text differs from ours, so that an overwrite would show.
+    FillRulesFolder();
+    std::ofstream(rules / "70-hxr.rules") << "# put here by a package\n";
+    const std::map<std::string, std::string> before = ReadFolder(rules);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFolder(rules), before);
+    EXPECT_FALSE(fs::exists(root / "udevadm.log"));
+}
+
 TEST_F(InstallUdevRules, SimulatedBusNeedsNoRule)
 {
     env.insert("HXR_HID", "simulated");
@@ -84,3 +125,13 @@
     EXPECT_FALSE(fs::exists(rules / "70-hxr.rules"));
     EXPECT_FALSE(fs::exists(root / "udevadm.log"));
 }
+
+TEST_F(InstallUdevRules, SimulatedBusLeavesAFolderInUseAlone)
+{
+    env.insert("HXR_HID", "simulated");
+    FillRulesFolder();
+    const std::map<std::string, std::string> before = ReadFolder(rules);
+    ASSERT_EQ(Run(), 0);
+    EXPECT_EQ(ReadFolder(rules), before);
+    EXPECT_FALSE(fs::exists(root / "udevadm.log"));
+}
